The engine-load fuzz target only finds inputs that make the engine's set-up crash or trip a sanitizer. When set-up succeeds, the unit order and the constant slots it produced are thrown away unread, so a wrong result passes as a good run.

Have the target check these results against what the engine's headers promise about the units, their flow addresses and the constants, and stop the process with a short message naming the broken promise. The input values should let a constant copied from the wrong slot show up. Existing inputs must keep their meaning.

The target runs the engine's set-up and returns 0 whether or not the outcome makes sense. After `SolveDependencies` succeeds, nothing reads the units. After `SolveConstantDisposition`, the vectors `output` and `disposition` are simply destroyed. A fuzzer on this target therefore sees memory errors, undefined behaviour and exceptions, but a unit bound to the wrong sector offset or a constant that is not marked goes by silently.

The headers already state enough to judge the results. A unit is one block run for one sector, and its offset is where that sector's block starts, which the section's `Mounter` also knows. Flow addresses are ascending and distinct, lie in even layers only, and come from flow slots that start at `kOffsetBase`. Disposition 1 means a constant, whose output equals its input, while other slots hold 0 or at least 2. I check these statements and no others, because an oracle stricter than the documented contract would stop on correct behaviour.

The input vector needs to change as well. It is filled with 1.0 everywhere, so comparing `output` with `input` at a constant would succeed even if the value came from another slot. Filling it with `std::iota` from 1.0 gives slot s the value s + 1, and a copy from the wrong slot becomes visible. The values are not part of the fuzz input, so the three-part format stays as it is and any saved inputs still decode the same way.

Take a layer of 6 slots with a constant at slot 4 and one flow from slot 4 to slot 5. Under the present lines `input[4]` is 1.0, both outputs should be 1.0, the dispositions should be 1 and 2, and the target returns 0 whatever they are. Under the new lines `input[4]` is 5.0, so `output[4]` must be 5.0 and `disposition[4]` must be 1, while `disposition[5]` must not be 1. If the solver took slot 5's input by mistake, `output[4]` would be 6.0 and the process would stop; with the present values it would still be 1.0 and look right.

For the flow addresses, take the same layer size and three stage layers. Address 17 is slot 5 of layer 2 and passes. Address 11 is slot 5 of layer 1, an odd layer, and stops the process. Address 14 is slot 2 of layer 2, one of the fixed head slots, and stops it too. The division is safe, because a layer without tracks still has 4 slots.

One edge case concerns the constants. `CollectConstant` gives the first slot of each static parameter, and a parameter of size 0 at the very end of the layout has a first slot equal to the layer size. The check walks the slots that the vectors hold and asks whether each one is in the set, so such an address is never used as an index. I collect for one layer only, since `SolveConstantDisposition` works on layer 0.

The unit check goes directly after `SolveDependencies`, before the `kMaxLayerSize` return, so that layers too large for the constants' arrays still have their units examined. Remembering each pair of block and sector costs a set entry per unit, which I accept in a fuzz target. I considered recomputing the whole order from the loads, but the units do not expose their load addresses, and rebuilding them here would largely repeat the solver. Placement, uniqueness and flow addresses are a cheaper first oracle.

For the failure itself I prefer a small helper that prints to standard error and calls `std::abort` over `assert`, because a build with `NDEBUG` would drop the assertions without a sign. The fuzzer treats the abort as a crash and keeps the input. Worth trying by hand are a layout with a constant feeding another slot, one with a flow into a constant, and one with an empty parameter last; all three should return normally.

@@ -3,12 +3,19 @@
 // and checked, the flows read and the units ordered with them, and the constant slots
 // found. The input holds the three files: a 4-byte little-endian length and the layout
 // stream, the same for the bytecode stream, then the flow text up to the end (a length
-// past the end takes what is left).
+// past the end takes what is left). The units and the constants found are then checked
+// against what the engine's headers promise; a broken promise stops the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bc/index.h"
 #include "lo/engine_layout.h"
 #include "runtime/flow_map.h"
 #include "runtime/processor.h"
@@ -43,6 +50,48 @@
 constexpr int kMaxStages = 16;
 constexpr int kMaxLayerSize = 1 << 20;
 
+// Stops the process after a line naming the promise, unless it holds.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Each unit is one block at one sector of its track, met once; its flow addresses ascend
+// and lie in even stage layers, past the fixed slots.
+void CheckUnits(const runtime::Processor& processor, int nol) {
+  const int layer_size = static_cast<int>(processor.layer_size());
+  std::set<std::pair<int, int>> seen;
+  for (const runtime::ExecutionUnit& unit : processor.units()) {
+    const bc::Mounter& mounter = processor.mounter(static_cast<size_t>(unit.section_index()));
+    const int sector = unit.sector_index();
+    Require(sector >= 0 && sector < mounter.size(), "a unit's sector is in its track");
+    Require(unit.offset() == mounter.GetOffset(sector), "a unit starts at its sector block");
+    Require(seen.emplace(unit.block_index(), sector).second, "a block runs once per sector");
+    int previous = -1;
+    for (int addr : unit.flow_addrs()) {
+      Require(addr > previous, "flow addresses ascend");
+      const int layer = addr / layer_size;
+      Require(layer < nol && layer % 2 == 0, "flows stay in even stage layers");
+      Require(addr % layer_size >= bc::kOffsetBase, "flows spare the fixed slots");
+      previous = addr;
+    }
+  }
+}
+
+// Disposition 1 marks the layout's constants and nothing else; a constant keeps its input.
+void CheckConstants(const lo::Layout& layout, const std::vector<double>& input,
+                    const std::vector<double>& output,
+                    const std::vector<runtime::Disposition>& disposition) {
+  std::set<int> constants;
+  layout.CollectConstant(1, input.size(), &constants);
+  for (size_t slot = 0; slot < input.size(); ++slot) {
+    const bool constant = constants.count(static_cast<int>(slot)) != 0;
+    Require((disposition[slot] == 1) == constant, "disposition 1 marks the constants");
+    if (constant) Require(output[slot] == input[slot], "a constant keeps its input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +112,13 @@
   runtime::FlowOutboundMap outbound;
   if (!runtime::LoadFlows(fuzz::ScratchPath("flow"), layer_size, &inbound, &outbound)) return 0;
   if (!processor.SolveDependencies(nol, &inbound, &outbound, true)) return 0;
+  CheckUnits(processor, nol);
   if (layer_size > kMaxLayerSize) return 0;
   const size_t slots = static_cast<size_t>(layer_size);
-  std::vector<double> input(slots, 1.0), output(slots, 0.0);
+  std::vector<double> input(slots), output(slots, 0.0);
+  std::iota(input.begin(), input.end(), 1.0);  // distinct, so that a wrong copy shows
   std::vector<runtime::Disposition> disposition(slots, 0);
   processor.SolveConstantDisposition(&outbound, input.data(), output.data(), disposition.data());
+  CheckConstants(layout, input, output, disposition);
   return 0;
 }
